When a query gives a column an alias, pending changes to that column cannot be applied. ApplyUpdates writes the dataset's column name into the UPDATE, INSERT or DELETE, and the table may have no column of that name. An aliased column read from the updated table should be written under its name in that table, quoted where the name is case-sensitive. Key columns should be accepted by table name or by alias, and should match the updated table's own column when a joined table has one of the same name. Ordinary queries must send the same statements as today.

ApplyUpdates builds its SQL from the names the dataset uses. The SET list and the INSERT column list both take columns_[c].name, and the WHERE clause comes from KeyCondition(keyColumns), which is the caller's text unchanged. That works as long as the query selects the table's columns under their own names. Once the statement contains an alias, the name in the dataset and the name in the table are two different things, and the code uses the wrong one.

Take a query that reads ID AS CODIGO and NOME AS CLIENTE from CLIENTES, with CLIENTE changed from "Ana" to "Bia" and the key given as CODIGO. The present lines send UPDATE CLIENTES SET CLIENTE = ? WHERE CODIGO = ?. The database refuses that statement if the table has neither column. It is worse if the table does have a column called CLIENTE, because then the value can land in the wrong place without any complaint.

The information needed to do this properly is already there. Column carries relation, the table the column comes from, and field, the column's name in that table, next to name, which is the alias. So nothing has to be asked of the database, and callers do not need to pass a mapping. With those two members the example becomes UPDATE CLIENTES SET NOME = ? WHERE ID = ?, with the same parameters in the same order.

I considered simply using field everywhere when it is not empty, but that is too broad. A dataset may be read from one relation and applied to another, for instance read from a view and written to its base table. There the dataset name is the only link between the two, and it works today. So I use field only when relation is the table being updated. In every other case, including expressions, which have an empty relation, the column keeps its dataset name exactly as now.

Comparing relation with the table argument needs a little care. The caller passes the table as SQL text, so an unquoted name can be in any case, and I compare it without regard to case. If the text is wrapped in double quotes, the database treats it as exact, so I strip the quotes and compare exactly. The table text that goes into the statement stays as the caller wrote it.

One field can also appear twice in a result. A self-join of CLIENTES might give NOME for the customer and NOME AS NOME_PAI for the parent, and both columns then report the same relation and the same field. If both were translated, editing NOME_PAI would quietly overwrite the customer's own NOME. That would be a new way to damage data, which is worse than the refusal such an edit probably gets today.

So a single column stands for each field: the one whose dataset name equals the field name, or else the first one read from the table with that field. Any repeat keeps its dataset name in the SQL, as it has now. In the self-join, NOME maps to NOME, while an edited NOME_PAI is still sent as NOME_PAI and the database can still object. The metadata cannot tell which side of a self-join a column belongs to, so I prefer this conservative rule to a guess.

Keys have the same problem in two forms. With ID AS CODIGO, a caller who passes "ID", which really is the table's key column, gets an exception from ColumnOrThrow because no dataset column has that name. And in a join that returns the other table's ID first and this table's ID second, the lookup by dataset name takes the first one, so the WHERE clause would compare this table's ID with the other table's value.

The fix is to look for the key as a field of the updated table first, and to fall back to ColumnOrThrow only when that finds nothing. "ID" then finds the CODIGO column, and "CODIGO" still works through the fallback. A key that is unknown under both names still raises from ColumnOrThrow before the loop over the rows starts, so no statement has been sent by then. For the join with 7 in the other table's ID and 42 in this table's, the parameter for the key becomes 42 instead of 7.

The key names in the WHERE clause then have to come from the resolved columns and not from the caller's text. I collect them in keyNames beside keyIndexes, so each name and the original value bound to it always come from the same column. KeyCondition itself does not need to change, since it already accepts any list of names. For a key whose column keeps its dataset name in the SQL, the text can differ from the caller's only in letter case, which does not matter for an unquoted identifier.

Case-sensitive names need one more step. The field comes from the table's metadata, so a column created as "Nome" arrives as Nome, and writing it bare would make the database look for NOME. I put such names in double quotes and double any quote inside them. A name that starts with a capital letter and contains only capitals, digits, underscore and dollar is left bare. I chose that over quoting everything because it keeps the statement text identical for ordinary columns, and statements are kept prepared by their text.

For a query without aliases, say ID, NAME and CITY from T with NAME changed, the resolved names equal the dataset names and the statement remains UPDATE T SET NAME = ? WHERE ID = ?. The names are resolved once, before the loop, because they depend only on the columns and the table and not on a row. Change detection, the omission of null columns on insert and the use of original values for keys are separate concerns and keep their present form.

The database tests should pin this down against a real table. One case should read every column under an alias, then modify one row, append another and delete a third, and check the table afterwards. The same case can run with the key given by its alias and by its table name. A second case should use a column created with a quoted mixed-case name.

Two further cases protect the boundaries. A join that returns two columns named ID, with the other table's first, should update the right row. A self-join in which only the aliased parent column is edited should leave the row's own NOME as it was. I also want to confirm that the fetch code fills relation and field for plain columns as the header describes; if either were empty, the code would fall back to the dataset name and behave as it does now.

@@ -3,7 +3,8 @@
  * the cursor skips rows marked Deleted. SetField marks an Unchanged row Modified, Append adds an
  * Inserted row, and Delete erases an Inserted row or marks any other row Deleted. ApplyUpdates
  * walks the rows in order, sends one statement per pending row through Connection::Execute, then
- * resets the row to Unchanged or drops it.
+ * resets the row to Unchanged or drops it. A column that the query read from the updated table
+ * under an alias is written under its name in that table.
  */
 #include "db/dataset.h"
 
@@ -107,6 +108,59 @@
 // Values of different kinds always count as changed, whatever Variant's == says across kinds.
 bool SameValue(const Variant& a, const Variant& b) { return a.kind() == b.kind() && a == b; }
 
+// True when the query read the column from the table. A table name in double quotes is compared
+// exactly, as the database does; an expression has no relation and belongs to no table.
+bool IsFromTable(const Column& column, const std::string& table) {
+  if (column.relation.empty() || column.field.empty()) return false;
+  if (table.size() > 2 && table.front() == '"' && table.back() == '"')
+    return column.relation == table.substr(1, table.size() - 2);
+  return SameTextIgnoringCase(column.relation, table);
+}
+
+// Index of the column that stands for a field of the table, -1 when the query did not read it.
+// A field read more than once (a self-join, or the same column under two aliases) is represented
+// by the column that kept the field's name, else by the first one.
+int TableColumn(const std::vector<Column>& columns, const std::string& table,
+                const std::string& field) {
+  int first = -1;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!IsFromTable(columns[i], table)) continue;
+    if (!SameTextIgnoringCase(columns[i].field, field)) continue;
+    if (SameTextIgnoringCase(columns[i].name, field)) return int(i);
+    if (first < 0) first = int(i);
+  }
+  return first;
+}
+
+// A field name as SQL text: NOME stays as it is, Nome becomes "Nome", since the database reads an
+// unquoted name in upper case.
+std::string Identifier(const std::string& field) {
+  bool plain = !field.empty() && field[0] >= 'A' && field[0] <= 'Z';
+  for (char c : field) {
+    bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+    if (!allowed) plain = false;
+  }
+  if (plain) return field;
+
+  std::string quoted = "\"";
+  for (char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The name a column takes in a statement that changes the table. Only the column that stands for
+// a field gets the field's name; expressions, columns of other relations and repeated reads keep
+// their name in the dataset. So editing the parent's NOME in a self-join never writes the row's own.
+std::string SqlName(const std::vector<Column>& columns, const std::string& table,
+                    std::size_t index) {
+  const Column& column = columns[index];
+  if (IsFromTable(column, table) && TableColumn(columns, table, column.field) == int(index))
+    return Identifier(column.field);
+  return column.name;
+}
+
 // Keys {ID, SEQ} give "ID = ? AND SEQ = ?".
 std::string KeyCondition(const std::vector<std::string>& keys) {
   std::string where;
@@ -118,8 +172,20 @@
 
 void Dataset::ApplyUpdates(Connection& connection, const std::string& table,
                            const std::vector<std::string>& keyColumns) {
+  std::vector<std::string> sqlNames;
+  for (std::size_t c = 0; c < columns_.size(); ++c)
+    sqlNames.push_back(SqlName(columns_, table, c));
+
+  // A key is looked up first as a field of the table, so a joined table's column of the same name
+  // is not taken for it, and then by its name in the dataset.
   std::vector<std::size_t> keyIndexes;
-  for (const auto& key : keyColumns) keyIndexes.push_back(std::size_t(ColumnOrThrow(key)));
+  std::vector<std::string> keyNames;
+  for (const auto& key : keyColumns) {
+    int index = TableColumn(columns_, table, key);
+    if (index < 0) index = ColumnOrThrow(key);
+    keyIndexes.push_back(std::size_t(index));
+    keyNames.push_back(sqlNames[std::size_t(index)]);
+  }
 
   for (std::size_t r = 0; r < rows_.size();) {
     Row& row = rows_[r];
@@ -128,13 +194,14 @@
     if (row.state == RowState::Modified) {
       // Only differing columns go to SET: with NAME changed in a row of ID, NAME, CITY the
       // statement is UPDATE T SET NAME = ? WHERE ID = ?. With nothing changed sql stays empty,
-      // nothing is sent and the row just becomes Unchanged.
+      // nothing is sent and the row just becomes Unchanged. Had the query read NAME AS LABEL, the
+      // statement would be the same.
       for (std::size_t c = 0; c < columns_.size(); ++c) {
         if (SameValue(row.values[c], row.original[c])) continue;
-        sql += (sql.empty() ? "" : ", ") + columns_[c].name + " = ?";
+        sql += (sql.empty() ? "" : ", ") + sqlNames[c] + " = ?";
         params.push_back(row.values[c]);
       }
-      if (!sql.empty()) sql = "UPDATE " + table + " SET " + sql + " WHERE " + KeyCondition(keyColumns);
+      if (!sql.empty()) sql = "UPDATE " + table + " SET " + sql + " WHERE " + KeyCondition(keyNames);
       // The key is matched by its fetched values, so a row whose key was edited is still found.
       for (std::size_t k : keyIndexes) params.push_back(row.original[k]);
     } else if (row.state == RowState::Inserted) {
@@ -143,14 +210,14 @@
         // Null columns are left out so the table's defaults apply; a row of only nulls is inserted
         // with DEFAULT VALUES.
         if (row.values[c].IsNull()) continue;
-        names += (names.empty() ? "" : ", ") + columns_[c].name;
+        names += (names.empty() ? "" : ", ") + sqlNames[c];
         marks += marks.empty() ? "?" : ", ?";
         params.push_back(row.values[c]);
       }
       sql = names.empty() ? "INSERT INTO " + table + " DEFAULT VALUES"
                           : "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
     } else if (row.state == RowState::Deleted) {
-      sql = "DELETE FROM " + table + " WHERE " + KeyCondition(keyColumns);
+      sql = "DELETE FROM " + table + " WHERE " + KeyCondition(keyNames);
       for (std::size_t k : keyIndexes) params.push_back(row.original[k]);
     }
     // Rows before this one are already sent and reset, so a second call resends only the rest.
